A slip in the table that describes the instrument's settings goes unnoticed today. If a type's entries are split by another type, the later ones vanish without a word. If a type lists the same parameter id or display name twice, or an entry lacks one of its texts, it goes into the repository as it stands. The user then meets a setting with a missing, ambiguous or empty name. We want the build to stop on each of these mistakes and say which rule was broken. What the repository receives from the present table must stay the same.

mellora_fill_type_repository walks kDescriptions once and opens a new run whenever d.type differs from current. The header comment already admits the weak spot: a type name that came back after another would be looked up and added again. The table is edited by hand, so the order of its rows is a rule that only this comment states.

The second lookup does not do what an author would hope. The contract of add_module_type in the repository's interface is that it answers null when the repository already has a type of that name. The fill then treats the run as it treats a type the instrument does not build. The pointer type is null, the label is not set, and every entry of the run is skipped.

Take a concrete slip. Someone appends a row {"mallet", kMalletMod3, "Modulation", "Set the modulation"} after the last "phaser" row. Today current changes from "phaser" to "mallet", mellora_module_type finds the type, add_module_type answers null because the first mallet run has already added it, and the row is lost. The program builds and starts as usual, and the setting has no name wherever the repository is asked for one.

The other slips are quieter still. Suppose the appended row is {"phaser", kPhaserOnOff, "Sync", "Set the sync value"}, directly after the row that already uses kPhaserOnOff. The loop passes both rows to add_message, so the type holds two messages with the id 0xffff. A reader that looks a setting up by id can get only one of them, probably the first. A repeated display name leaves two settings that the user cannot tell apart, and a blank text shows up as an empty label.

All the facts needed to catch these mistakes are known at compile time. A Description holds a plain number and three pointers to string literals, and the ids come from enums. The table can therefore be constexpr, and static_assert can check it. Comparing std::string_view values is allowed in constant expressions, so the checks compare text by content, just as the loop does.

One alternative is to make the fill tolerant and return to an earlier type when its name comes back. The filling interface offers no way to find a type already added, so the fill would have to keep its own map from name to type. It would also make a scattered table legal, although the table is easier to read when a type's settings stand together. And it would do nothing for repeated ids, repeated names or blank texts.

A runtime check or a test over the filled repository is the other candidate, and it is weaker. The table lives in an unnamed namespace, so a test sees only what survived the fill, and there a dropped row looks the same as a row nobody wrote. Rows of types such as "lfo", which the instrument does not build, never reach the repository at all. Checking the table itself covers those rows too, so they are already sound if the instrument gains the type later.

I give each rule its own small constexpr function, which answers the index of the first row that breaks it, or kDescriptionCount when every row is sound. An index is more useful than a bool, because a compiler that prints the operands of a failed comparison then points at the row. Each rule also has its own message, so the broken rule is named whatever the compiler prints besides.

With the appended "mallet" row, first_split_type finds that the row's type differs from the row before it and matches an earlier one. It answers the index of that last row, which is one less than kDescriptionCount, so the assertion fails and the build stops. With the second "phaser" row, first_repeated_id likewise answers the index of the appended row. For the table as it stands, each function has to answer kDescriptionCount, otherwise the file would not compile.

The edge cases are few. Ids and names are compared only within one type, because different modules reuse small ids freely: "lfo" and "mallet" both have a setting with the id 1. The split check skips a row whose type equals that of its neighbour above, so a long run is never mistaken for a returning name. The blank check accepts a null pointer as well as an empty text, since leaving out the last field of a row would give a null description.

Nothing changes at run time. The loop, the lookup and the calls to set_label and add_message stay as they are, and constexpr alters neither the rows nor their order. The callers, among them the audio effect, the factory generator and several tests, get the same category, types, labels and messages. What does need mending is the header comment, which still presents a returning name as something that can happen. The comments on the fields, the table and the loop should state the rules where an author will meet them.

The existing tests of the filled repository should pass untouched, and they remain the right place to pin its contents. The new rules need no runtime test, because every build evaluates them. To confirm that they bite, I would temporarily add one bad row per rule: a returning type, a repeated id, a repeated name and an empty description. Each of them should stop the build with the message of its own rule.

@@ -3,12 +3,16 @@
  * consecutive catalogue entries that share a type name and that mellora_module_type knows. Each
  * entry of such a run becomes a message of that type, with its id, name and description, in
  * catalogue order. Entries whose type is unknown add nothing. Runs are found only by a change of
- * type name from one entry to the next, so a name that came back after another would be looked up
- * and added again.
+ * type name from one entry to the next, so a name that came back after another would open a second
+ * run, whose type the repository refuses because it has it already. The checks below the table stop
+ * the build on such a name, on an id or a display name that one type holds twice, and on an entry
+ * that lacks a text.
  */
 #include "instrument/mellora_type_repository.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "engine/type_repository.h"
@@ -31,7 +35,9 @@
     // Entries are grouped by this text, compared by content, so equal names in separate literals
     // still make one run.
     const char* type;
-    int32_t id; // the module's parameter id
+    // The module's parameter id; at most once per type, since a setting is looked up by it.
+    int32_t id;
+    // At most once per type too, so that two settings of one module never read alike.
     const char* name;
     // Handed unchanged to add_message, together with name.
     const char* description;
@@ -42,8 +48,12 @@
 // dropped by the fill, so their ids stay plain numbers. The catalogue describes the
 // pickup's model switch under id 20, which no pickup setting answers (the model is
 // kPickUpModel).
+//
+// The entries of one type stand together: a new setting goes into its type's run, not at
+// the table's end. The checks after the table hold every entry to this, those of the
+// dropped types included.
 // clang-format off
-const Description kDescriptions[] = {
+constexpr Description kDescriptions[] = {
     {"lfo",          1,      "Speed",                  "Set the Lfo speed"},
     {"lfo",          7,      "Sync On/Off",            "Enable or disable synchronization with host sequencer"},
     {"mallet",       kMalletCutoff,      "Stiffness",              "Set the stiffness of the mallet"},
@@ -90,6 +100,59 @@
 };
 // clang-format on
 
+constexpr std::size_t kDescriptionCount = std::size(kDescriptions);
+
+// The rules of the table, checked while compiling. Each first_ function answers the index
+// (from 0) of the first entry that breaks its rule, or kDescriptionCount when none does, so
+// that a compiler which prints the operands of a failed comparison points at the entry.
+
+constexpr bool same_type(std::size_t a, std::size_t b) {
+    return std::string_view(kDescriptions[a].type) == kDescriptions[b].type;
+}
+
+// A field left out of an entry is null, and counts as blank like an empty text.
+constexpr bool blank(const char* text) {
+    return !text || !*text;
+}
+
+constexpr std::size_t first_blank_text() {
+    for (std::size_t i = 0; i < kDescriptionCount; ++i) {
+        const Description& d = kDescriptions[i];
+        if (blank(d.type) || blank(d.name) || blank(d.description)) return i;
+    }
+    return kDescriptionCount;
+}
+
+// An entry that opens a run under a name an earlier run had.
+constexpr std::size_t first_split_type() {
+    for (std::size_t i = 1; i < kDescriptionCount; ++i) {
+        if (same_type(i, i - 1)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_type(i, j)) return i;
+    }
+    return kDescriptionCount;
+}
+
+// Ids are compared within a type only: different modules use the same small numbers.
+constexpr std::size_t first_repeated_id() {
+    for (std::size_t i = 1; i < kDescriptionCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_type(i, j) && kDescriptions[i].id == kDescriptions[j].id) return i;
+    return kDescriptionCount;
+}
+
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < kDescriptionCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_type(i, j) && std::string_view(kDescriptions[i].name) == kDescriptions[j].name) return i;
+    return kDescriptionCount;
+}
+
+static_assert(first_blank_text() == kDescriptionCount, "an entry lacks its type, name or description");
+static_assert(first_split_type() == kDescriptionCount, "the entries of a type do not stand together");
+static_assert(first_repeated_id() == kDescriptionCount, "a type describes the same parameter id twice");
+static_assert(first_repeated_name() == kDescriptionCount, "a type gives two settings the same name");
+
 } // namespace
 
 // Walks kDescriptions once, keeping the current run's type; the table's order alone decides which
@@ -104,7 +167,8 @@
     std::string_view current;
     for (const Description& d : kDescriptions) {
         // A string_view comparison of the text, not of the pointers; any change of name, for
-        // example from "mallet" to "noise_damper", opens a new run.
+        // example from "mallet" to "noise_damper", opens a new run. The table's checks see to
+        // it that the new name is one this walk has not met before.
         if (d.type != current) {
             current = d.type;
             const MelloraModuleType* known = mellora_module_type(current);
